Let a handler end its own observation as early as the initial report, so that "read the current value once, then stop" works. Today, calling invalidate() from a report that arrives before registration has finished leaves the registration on the observed object, and nothing removes it later. An observer invalidated that early should leave no registration behind, even when the report comes from another thread.

The handler receives the observer, so calling `observer.invalidate()` from inside it is the natural way to stop after one value. That works once `registerWith` has stored the token, but not before. With `KeyValueObservingOptionInitial`, `addObserver` probably delivers the first report before it returns, so the handler runs while `token_` is still empty. `invalidate()` then has no token to remove and sets `observee_` to null. Afterwards `registerWith` stores the token regardless. Any later unregistering sees a null observee and skips the removal, so the registration stays on the object.

Take a model observed for "title" with the Initial option and a handler that invalidates at once, and say `addObserver` returns token 1. Under the present lines the observer ends with a null `observee_` and `token_` holding 1, and `removeObserver(1)` is never called. The handler does not run again, because `handler_` is cleared, but the model keeps a useless callback for each such observer. Under the new lines `registerWith` finds `observee_` null after `addObserver` returns, leaves `token_` empty and calls `removeObserver(1)` itself. If the handler does not invalidate, `observee_` is still set and token 1 is stored as it is today.

That check alone is not enough when the early report runs on another thread. `invalidate()` currently takes the lock twice: once inside `unregister()` and once to clear the members. `registerWith` could store its token between the two, see a non-null observee, and the token would again be stranded. I therefore have `invalidate()` take the observee and token and clear all four members under one lock, then call `removeObserver` outside it. Whichever side gets the lock second now sees what the first did, and exactly one of them removes the registration. Holding the mutex across `addObserver` instead would not do: the handler's own `invalidate()` would try to lock the same mutex on the same thread.

`registerWith` also needs its own copies of the observee pointer and the key path. `addObserver` takes the key as a `string_view`, and today that view points into `keyPath_`, which an early `invalidate()` clears while the call is still running. The local string keeps the key stable, and the local pointer is what makes the late removal possible. The object is still alive at that point, as the caller has passed it in and is waiting for registration to finish. One small timing difference follows in `invalidate()`: the handler is now cleared before the registration is removed, so a report that arrives between those two steps is ignored instead of delivered.

`observerWithObject` still returns the observer in this case, already invalidated, so callers that keep it or invalidate it again need no change. A test should register with the Initial option and a handler that counts calls and invalidates, then change "title" and expect one call, a null `observee()` and an empty `keyPath()`. Those expectations probably hold already, so the test that pins this down must also see that the registration is gone. It could let the options include Initial and give the model a `valueForKey` that counts reads, though whether reads stop without registrations still has to be checked in `Observable`.

@@ -2,7 +2,8 @@
  * Wraps a key-value observation of one key path on an Observable. observerWithObject builds the
  * observer in a shared pointer and then registers a callback that reaches it only through a weak
  * reference; the token returned by the Observable is removed again by invalidate() or the
- * destructor. The mutex guards the observee, key path, handler and token, all of which
+ * destructor, or by registerWith() itself when invalidate() ran before the token was stored.
+ * The mutex guards the observee, key path, handler and token, all of which
  * invalidate() clears.
  */
 #include "KQFoundation/KQUKeyValueObserver.h"
@@ -29,17 +30,33 @@
 KQUKeyValueObserver::~KQUKeyValueObserver() { unregister(); }
 
 void KQUKeyValueObserver::registerWith(unsigned options) {
+    // Copies, because a handler may call invalidate() while addObserver is still running, and
+    // that clears both members.
+    kq::Observable* observee = nullptr;
+    std::string keyPath;
+    {
+        std::lock_guard lock(mutex_);
+        observee = observee_;
+        keyPath = keyPath_;
+    }
     // Weak: a report racing with the observer's end finds nobody to call.
-    auto token = observee_->addObserver(
-        keyPath_, options,
+    auto token = observee->addObserver(
+        keyPath, options,
         [weak = weak_from_this()](const kq::Observable& object, const std::string& key,
                                   const kq::KeyValueChange& change) {
             if (auto self = weak.lock()) self->observeValueForKeyPath(key, object, change, KQUKeyValueObserverContext);
         });
-    std::lock_guard lock(mutex_);
-    // The token is stored only after addObserver returns; a report arriving earlier is still
-    // delivered, since the callback does not need the token.
-    token_ = token;
+    {
+        std::lock_guard lock(mutex_);
+        // The token is stored only after addObserver returns; a report arriving earlier is still
+        // delivered, since the callback does not need the token.
+        if (observee_) {
+            token_ = token;
+            return;
+        }
+    }
+    // invalidate() ran during such an early report and had no token to remove.
+    observee->removeObserver(token);
 }
 
 // The token is taken and cleared under the lock but removed outside it, so a second call finds no
@@ -81,10 +98,19 @@
 }
 
 void KQUKeyValueObserver::invalidate() {
-    // After this the observee is null, so the destructor's later unregister removes nothing.
-    unregister();
-    std::lock_guard lock(mutex_);
-    observee_ = nullptr;
-    keyPath_.clear();
-    handler_ = nullptr;
+    kq::Observable* observee = nullptr;
+    std::optional<kq::ObservationToken> token;
+    {
+        // One lock for all members: registerWith() has either stored its token by now, or finds
+        // the observee null and removes the registration itself.
+        std::lock_guard lock(mutex_);
+        observee = observee_;
+        token = token_;
+        observee_ = nullptr;
+        token_.reset();
+        keyPath_.clear();
+        handler_ = nullptr;
+    }
+    // The observee is null now, so the destructor's later unregister removes nothing.
+    if (observee && token) observee->removeObserver(*token);
 }
